The socket frame tests mostly check that our encoder and our reader agree with each other, so a change of byte order or field order made on both sides would pass unseen. The web process extension and the shell both depend on that layout, so please pin the documented bytes of a frame, and of a body carrying file content, independently of the encoder. The default body limit should be checked at its exact edge. The sample meant to end in a zero byte loses it, and the comment about a 4 GiB body describes a 1001-byte one; correct both.

The frame tests lean on round trips. The first test builds its stream with MessageFrame::encode and reads it back through FrameReader, and the bytes test passes the result of encodeBytesBody straight to splitBytesBody. A round trip proves that two functions agree, but it does not prove that they agree on the documented layout.

The layout matters because MessageFrame is built into both the shell and the extension that the web process loads. Its header comment promises a body length, an id and a tag, in that order, each a big-endian u32. If the two sides ever come from different builds, that promise is what lets them talk, so the tests should state it in bytes.

A concrete case shows the gap. Suppose both the writer and the reader switched to little-endian. A frame with id 1 and tag 7 would still come back with id 1 and tag 7, and the first test would still pass. Swapping the id and tag positions on both sides would go equally unnoticed there.

There is one header written out by hand, the one given to huge, but it cannot catch this either. Its length is four 0xff bytes, which read the same in both byte orders, and the checks after it look only at next and broken, never at the id or the tag.

So I want one test that states the bytes literally. I choose a body of 0x0102 bytes, that is 258, an id of 0x11121314 and a tag of 0x21222324. The expected header is then 00 00 01 02, 11 12 13 14, 21 22 23 24. The bytes that carry a value are all different, so a reversed number or an exchanged field changes the result. With a little-endian encoder the first four bytes would be 02 01 00 00, and the comparison would fail.

That test checks both forms of encode against the literal, and then gives the literal to a FrameReader and looks at the id, tag and body that come out. Testing the reader on bytes that encode did not produce is the important half, because it separates the two sides. An empty answer frame is also compared with a bare header, which pins that the length counts the body alone and not the 12 bytes before it.

Literal escapes everywhere would be hard to read, so the other cases need a small helper. bigEndian already exists, but it stands in a second namespace block lower in the file. I move it to the top and build frameHeader from it, and the second pair of namespace openings then has no purpose and can go. The literal test also compares frameHeader with the escaped bytes, so a mistake in the helper cannot silently become the new reference.

I considered replacing encode with frameHeader in the first test's stream. That would take away a use of the encoder that the test exercises today, so I keep the stream as it is. Instead, the frames cut from it are encoded again and the result is compared with the stream. This also strengthens the check on the third frame's body, where only the size of 70000 is compared now and not the content. I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the long strings.

The limit test has a comment that misleads. It speaks of the header of a 4 GiB body, while the code encodes a 1001-byte body and cuts off everything after the header. With frameHeader the test can announce 1001 directly against the limit of 1000, without building a body only to discard it, and the comment can say that the body is one byte over.

The same helper makes the default limit cheap to test at its edge. Today the default limit is tried from above only with 0xffffffff, which is far above kMaxBodySize, so a default that was somewhat too large or too small would not show there. A header announcing exactly kMaxBodySize, 67174400 bytes, must leave the reader waiting and unbroken, with the 12 header bytes pending. One more byte must break it. Neither case needs a 64 MiB body, since the header alone decides.

The over-limit value also tests the reader's byte order. 67174401 is 0x04010001, and read in little-endian it would be 0x01000104, or 16777476, which is under the limit. A reader using the wrong order would therefore wait instead of breaking, and the check would fail.

The sample for the bytes test has a quieter fault. Its literal begins with a zero byte and is written to end in one, but the count given to the constructor is 15. The first four bytes and the eleven characters of the text already use up 15, so the string ends in a space and the final zero is dropped. With a count of 16 the zero is included, and the test then covers a trailing zero byte, which is the byte that code treating the data as a C string would lose.

For the two-part body I compare the encoded text with its documented form: bigEndian(7), then the seven characters of the small JSON header, then the raw bytes. The empty case becomes bigEndian(2) followed by the two braces. The complete frame in the same test should announce a length of 22, which is 4 for the inner length, 2 for the header and 16 for the bytes, and carry the tag 0x80000003. That fixes kBytesFlag as the highest bit, where the present check only masks the flag away and compares the page number with 3.

None of this asks for different behaviour from the library. The expectations follow from the layout and the limits documented beside MessageFrame and FrameReader, though the implementations of encode and next should still be checked against them by running the suite. The existing checks on results stay in place. I also include the standard headers for the types that the tests use directly, so that they do not depend on other headers to bring in std::vector or std::string.

@@ -1,12 +1,51 @@
 // The frames of the native call socket cut from a byte stream that arrives
-// in any pieces, and what a hostile or broken sender cannot do with them.
+// in any pieces, the exact bytes they have on the wire, and what a hostile
+// or broken sender cannot do with them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wire/FrameReader.h"
 #include "wire/MessageFrame.h"
 
 namespace tavero::wire {
 namespace {
+
+std::string bigEndian(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// A frame's header written out by the documented layout, without the encoder.
+std::string frameHeader(uint32_t bodySize, uint32_t id, uint32_t tag) {
+  return bigEndian(bodySize) + bigEndian(id) + bigEndian(tag);
+}
+
+TEST(MessageFrames, AFrameIsLengthIdAndTagInBigEndianAndThenTheBody) {
+  // The bytes that carry a value all differ: a swapped order or field shows.
+  const std::string body(0x0102, 'x');
+  const std::string expected = std::string("\x00\x00\x01\x02\x11\x12\x13\x14\x21\x22\x23\x24", 12) + body;
+  EXPECT_EQ(MessageFrame::encode(0x11121314, 0x21222324, body), expected);
+  const MessageFrame frame{0x11121314, 0x21222324, body};
+  EXPECT_EQ(frame.encode(), expected);
+  EXPECT_EQ(frameHeader(0x0102, 0x11121314, 0x21222324) + body, expected);
+
+  FrameReader reader;
+  reader.append(expected);
+  auto whole = reader.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->id, 0x11121314u);
+  EXPECT_EQ(whole->tag, 0x21222324u);
+  EXPECT_EQ(whole->body, body);
+
+  // The length counts the body alone, not the header.
+  EXPECT_EQ(MessageFrame::encode(5, MessageFrame::kAnswerTag, ""), frameHeader(0, 5, 0));
+}
 
 TEST(MessageFrames, FramesComeOutWholeAndInOrderWhateverPiecesTheBytesArriveIn) {
   const std::string stream = MessageFrame::encode(1, 7, "{\"calls\":[]}") + MessageFrame::encode(2, 7, "") +
@@ -26,6 +65,10 @@
     EXPECT_EQ(frames[2].id, 0xffffffffu);
     EXPECT_EQ(frames[2].tag, 0xfffffffeu);
     EXPECT_EQ(frames[2].body.size(), 70000u);
+    // Encoded again, they are the stream they were cut from.
+    std::string again;
+    for (const MessageFrame& frame : frames) again += frame.encode();
+    EXPECT_TRUE(again == stream) << "pieces of " << piece;
     EXPECT_EQ(reader.pendingBytes(), 0u);
     EXPECT_FALSE(reader.broken());
   }
@@ -35,9 +78,8 @@
   FrameReader reader(1000);
   reader.append(MessageFrame::encode(1, 0, std::string(1000, 'a')));
   ASSERT_TRUE(reader.next());  // at the limit: fine
-  // Only the header of a 4 GiB body: refused before any of it is awaited.
-  std::string header = MessageFrame::encode(2, 0, std::string(1001, 'b')).substr(0, MessageFrame::kHeaderSize);
-  reader.append(header);
+  // Only the header of a body one byte over: refused before any of it is awaited.
+  reader.append(frameHeader(1001, 2, 0));
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.broken());
   EXPECT_EQ(reader.pendingBytes(), 0u);
@@ -47,9 +89,20 @@
   EXPECT_EQ(reader.pendingBytes(), 0u);
 
   FrameReader huge;
-  huge.append(std::string("\xff\xff\xff\xff\0\0\0\1\0\0\0\0", 12));
+  huge.append(frameHeader(0xffffffff, 1, 0));  // 4 GiB
   EXPECT_FALSE(huge.next());
   EXPECT_TRUE(huge.broken());
+
+  // The default limit is exact too, and the header alone decides.
+  FrameReader atLimit;
+  atLimit.append(frameHeader(MessageFrame::kMaxBodySize, 1, 0));
+  EXPECT_FALSE(atLimit.next());
+  EXPECT_FALSE(atLimit.broken());
+  EXPECT_EQ(atLimit.pendingBytes(), MessageFrame::kHeaderSize);
+  FrameReader overLimit;
+  overLimit.append(frameHeader(MessageFrame::kMaxBodySize + 1, 1, 0));
+  EXPECT_FALSE(overLimit.next());
+  EXPECT_TRUE(overLimit.broken());
 }
 
 TEST(MessageFrames, AnUnfinishedFrameWaitsWithoutGivingAnything) {
@@ -64,26 +117,17 @@
   EXPECT_EQ(whole->body, "body");
 }
 
-}  // namespace
-}  // namespace tavero::wire
-
-namespace tavero::wire {
-namespace {
-
-std::string bigEndian(uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-          static_cast<char>(value)};
-}
-
 TEST(BytesFrames, HeaderAndBytesComeBackAsSentAnyBytesIncluded) {
-  const std::string bytes("\0\xff\xfe\x80 not UTF-8 \0", 15);
+  const std::string bytes("\0\xff\xfe\x80 not UTF-8 \0", 16);  // a zero byte at either end
   const std::string body = MessageFrame::encodeBytesBody("{\"a\":1}", bytes);
+  EXPECT_EQ(body, bigEndian(7) + "{\"a\":1}" + bytes);
   auto parts = MessageFrame::splitBytesBody(body);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->header, "{\"a\":1}");
   EXPECT_EQ(parts->bytes, bytes);
 
   const std::string emptyBody = MessageFrame::encodeBytesBody("{}", "");
+  EXPECT_EQ(emptyBody, bigEndian(2) + "{}");
   auto empty = MessageFrame::splitBytesBody(emptyBody);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->header, "{}");
@@ -91,7 +135,11 @@
 
   // Through the frame reader, as the shell gets it: the flag leaves the page number.
   FrameReader reader;
-  reader.append(MessageFrame::encode(4, MessageFrame::kBytesFlag | 3, MessageFrame::encodeBytesBody("{}", bytes)));
+  const std::string sent =
+      MessageFrame::encode(4, MessageFrame::kBytesFlag | 3, MessageFrame::encodeBytesBody("{}", bytes));
+  // On the wire the flag is the tag's highest bit; the length is 4 + 2 + 16.
+  EXPECT_EQ(sent, frameHeader(22, 4, 0x80000003) + bigEndian(2) + "{}" + bytes);
+  reader.append(sent);
   auto frame = reader.next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->tag & ~MessageFrame::kBytesFlag, 3u);
